Each benchmark here reads an input that repeats one construct, but a finished run reports only byte figures, and its item figure is the same byte count again. Nobody can tell from the results how many labels were moved into the port or how deep the final condition nests. The byte size does not settle it either, because label names get longer as their numbers grow. Please have finished runs also report how many constructs their input holds, so that growth can be judged against it. The input texts and the existing figures should stay as they are.

The generators build a text by appending one construct until a byte length is reached, and they return only that text. `labelNames` counts names in its local `i`, while `rightNestedNet` and `negatedConjunctionNestNet` count levels in `depth`. Those counts are what the shapes are about, yet they are lost when the functions return. `readOwfn` therefore has only `text.size()` to report, and it passes that same product to both `SetItemsProcessed` and `SetBytesProcessed`.

That matters because these shapes exist to show whether reading time grows faster than the input. For the nested conditions, bytes are a fair stand-in for depth, since every level costs the same number of characters. For the label list they are not, because a name gets longer with each extra digit. The number of labels thus grows more slowly than the number of bytes, and cost per label cannot be derived from the byte figures without redoing the generator's arithmetic.

Take `portsSectionNet` with 262144 bytes. It asks `labelNames` for 131072 characters and gets 17773 names. With 1048576 bytes the list is 524288 characters long and holds 66925 names. The size argument grows by a factor of 4, while the label count grows by about 3.77. Under the present lines neither count appears anywhere; under the new ones the two runs report 17773 and 66925 in a counter called `constructs`, next to unchanged byte figures.

The nested conditions are simpler. `rightNestedConjunctionNet` appends `p = 1 AND (`, which is 11 characters, so 65536 bytes give a depth of 5958. The disjunction form appends 10 characters per level, so the same size gives 6554. The two therefore differ in depth at equal byte sizes, which today has to be worked out by hand. For the alternating nest each step is 15 characters, so 4096 bytes give 274 steps, each a negation with its conjunction. I count such a step once and say so in the comment, because the number would otherwise be open to a factor of two.

I let the generators return the count together with the text, in a small `Input` struct. The alternative is to recover the count in `readOwfn` from the finished text, by counting commas or parentheses. That would need a different rule per shape, and the label list appears twice in the ports text, so a naive count would double it. Deriving it from `state.range(0)` is no better, since it would duplicate the digit arithmetic and the rounding at the end of each loop. The loops already hold the exact number, so carrying it out is both the shortest and the safest way.

I also considered giving `SetItemsProcessed` the construct count, since items and bytes are redundant now. The comment at the top defines items as input bytes, though, and anyone comparing the item rate with earlier results would see it change meaning without notice. A separate user counter adds the information and leaves both existing figures alone. I keep it a plain count rather than a rate, because the byte rate already covers throughput and a plain number can be checked directly against the generator. I avoid the name `repeats`, which is too close to Google Benchmark's own repetitions.

The texts themselves must not change, or the timings would stop being comparable. In `labelNames` the loop variable becomes the struct's `constructs` member, which starts at 0 and is incremented after each name, so the names are still `a0`, `a1` and so on with the same separators. The condition generators keep their loops and return the same concatenation as before, now paired with `depth`. A length of 0 still yields an empty list or a bare `p = 1`, with a count of 0.

`cached` has to follow, because its map is keyed by the generator's function pointer and stores the generated value. Storing an `Input` there keeps text and count under one key, so they cannot get out of step, and the count is computed only when the text is. The returned reference points into a `std::map` entry, which stays valid when later entries are inserted, so its lifetime is the same as that of the string reference today.

The counter is set after the timing loop, beside the two existing calls, so it adds nothing to the measured work. A refused input still returns early after `SkipWithError`, and such a run gets no construct count, just as it gets no item or byte figure now. That seems right to me, since a count on a run that measured nothing would only mislead.

A check should pin down the counts for small sizes where they are easy to verify by hand. A label list of at least 6 characters is `a0, a1` with 2 names, and one of at least 7 characters is `a0, a1, a2` with 3. A right-nested conjunction of 12 bytes has depth 2, and its text should close exactly two parentheses. It is also worth comparing a generated text with the one produced today, because identical input is what keeps the timings comparable.

@@ -1,5 +1,6 @@
 // Reading inputs made of one construct repeated, at two sizes a factor 4 apart: the shapes whose
-// reading time once grew faster than their size. Items and bytes are input bytes.
+// reading time once grew faster than their size. Items and bytes are input bytes; the counter
+// "constructs" is how often the input repeats its construct.
 
 #include <benchmark/benchmark.h>
 
@@ -16,59 +17,73 @@
 
 namespace {
 
-/// A list of the names a0, a1, ... of at least the given length, joined by ", ".
-std::string labelNames(std::size_t length) {
-  std::string names;
-  for (int i = 0; names.size() < length; ++i) {
-    names += (i == 0 ? "a" : ", a") + std::to_string(i);
+/// A generated text and how often it repeats its construct.
+struct Input {
+  std::string text;
+  std::size_t constructs;
+};
+
+/// A list of the names a0, a1, ... of at least the given length, joined by ", "; the constructs
+/// are the names.
+Input labelNames(std::size_t length) {
+  Input names{"", 0};
+  for (; names.text.size() < length; ++names.constructs) {
+    names.text += (names.constructs == 0 ? "a" : ", a") + std::to_string(names.constructs);
   }
   return names;
 }
 
-/// Input labels declared in the default port, all moved into one port by a PORTS section.
-std::string portsSectionNet(std::size_t bytes) {
-  const std::string names = labelNames(bytes / 2);
-  return "PLACE INPUT " + names + ";\nPORTS one: " + names + ";\nINITIALMARKING;\nNOFINALMARKING\n";
+/// Input labels declared in the default port, all moved into one port by a PORTS section. The
+/// constructs are the labels, each counted once.
+Input portsSectionNet(std::size_t bytes) {
+  const Input names = labelNames(bytes / 2);
+  return {"PLACE INPUT " + names.text + ";\nPORTS one: " + names.text +
+              ";\nINITIALMARKING;\nNOFINALMARKING\n",
+          names.constructs};
 }
 
 /// A final condition whose operators of one kind nest to the right: p = 1 AND (p = 1 AND (...)).
-std::string rightNestedNet(std::size_t bytes, const std::string& op) {
+/// The constructs are the nested operators.
+Input rightNestedNet(std::size_t bytes, const std::string& op) {
   std::string condition;
   std::size_t depth = 0;
   for (; condition.size() < bytes; ++depth) {
     condition += "p = 1 " + op + " (";
   }
-  return "PLACE INTERNAL p;\nINITIALMARKING;\nFINALCONDITION " + condition + "p = 1" + std::string(depth, ')') +
-         ";\n";
+  return {"PLACE INTERNAL p;\nINITIALMARKING;\nFINALCONDITION " + condition + "p = 1" +
+              std::string(depth, ')') + ";\n",
+          depth};
 }
 
-std::string rightNestedConjunctionNet(std::size_t bytes) { return rightNestedNet(bytes, "AND"); }
-std::string rightNestedDisjunctionNet(std::size_t bytes) { return rightNestedNet(bytes, "OR"); }
+Input rightNestedConjunctionNet(std::size_t bytes) { return rightNestedNet(bytes, "AND"); }
+Input rightNestedDisjunctionNet(std::size_t bytes) { return rightNestedNet(bytes, "OR"); }
 
 /// A final condition whose negations and conjunctions alternate: NOT (p = 1 AND NOT (p = 1 AND ...)).
-std::string negatedConjunctionNestNet(std::size_t bytes) {
+/// A negation and its conjunction are one construct.
+Input negatedConjunctionNestNet(std::size_t bytes) {
   std::string condition;
   std::size_t depth = 0;
   for (; condition.size() < bytes; ++depth) {
     condition += "NOT (p = 1 AND ";
   }
-  return "PLACE INTERNAL p;\nINITIALMARKING;\nFINALCONDITION " + condition + "p = 1" + std::string(depth, ')') +
-         ";\n";
+  return {"PLACE INTERNAL p;\nINITIALMARKING;\nFINALCONDITION " + condition + "p = 1" +
+              std::string(depth, ')') + ";\n",
+          depth};
 }
 
-const std::string& cached(std::string (*make)(std::size_t), std::size_t bytes) {
-  static std::map<std::pair<std::string (*)(std::size_t), std::size_t>, std::string> texts;
-  auto entry = texts.find({make, bytes});
-  if (entry == texts.end()) {
-    entry = texts.emplace(std::make_pair(make, bytes), make(bytes)).first;
+const Input& cached(Input (*make)(std::size_t), std::size_t bytes) {
+  static std::map<std::pair<Input (*)(std::size_t), std::size_t>, Input> inputs;
+  auto entry = inputs.find({make, bytes});
+  if (entry == inputs.end()) {
+    entry = inputs.emplace(std::make_pair(make, bytes), make(bytes)).first;
   }
   return entry->second;
 }
 
-void readOwfn(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string& text = cached(make, static_cast<std::size_t>(state.range(0)));
+void readOwfn(benchmark::State& state, Input (*make)(std::size_t)) {
+  const Input& input = cached(make, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::istringstream in(text);
+    std::istringstream in(input.text);
     in >> io::owfn;
     PetriNet net;
     try {
@@ -79,8 +94,9 @@
     }
     benchmark::DoNotOptimize(net.getPlaces().size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+  state.counters["constructs"] = benchmark::Counter(static_cast<double>(input.constructs));
 }
 
 void OwfnPortsSectionOnePort(benchmark::State& state) { readOwfn(state, portsSectionNet); }
